Starting the program under a small stack size limit (ulimit -s) can kill it with a signal before it has done any work. The stack reservation at startup asks only whether the address space has room, and never looks at the limit on the stack itself. When the soft limit is too low but the hard limit permits more, the program should obtain the stack it needs and run normally. When even the permitted limit is no larger than the reserve, the reservation should report that there is no room, so that the caller can give up cleanly.

host_reserve_stack exists so that a lack of stack becomes a reported failure instead of a death by signal. It tries the room as an anonymous mapping of kStackReserve bytes and returns false when mmap gives MAP_FAILED. After that the stack is grown by touching every page of a frame of that size. The driver calls give_up() when the function returns false, so a clean way out already exists for a reservation that fails.

The trial mapping answers only one question, namely whether the address space has room. RLIMIT_STACK is a separate limit that applies when the stack itself grows, and an anonymous mapping is not counted against it. Under a small stack limit the mapping therefore succeeds, the function takes that as proof of room, and touching the frame runs past the limit. The kernel answers with a signal, which is the outcome this function is meant to prevent.

Take a soft limit of 200 KiB, which is 204800 bytes, with an unlimited hard limit. Today the mapping of 262144 bytes succeeds, and the growth then needs more than 204800 bytes, so the process dies. With the new check the soft limit is first raised to 524288 bytes, and the same growth fits. If the hard limit is 200 KiB as well, nothing can be raised. The comparison of 204800 with 262144 then makes the function return false before any page is touched.

I raise the limit instead of merely refusing, because a process may lift its soft limit up to the hard limit without any privilege. Refusing would turn away a run that can succeed. Linux checks the limit at the moment the stack grows, so a value set by setrlimit takes effect in the running process without starting it again. Lowering kStackReserve is no alternative, since its comment puts the deepest step of the program at about 150 KiB and the margin above that is deliberate.

The target has to be larger than the reserve, because the limit covers the whole stack and not just the frame being touched. On Linux the arguments and the environment live there too, and under a limit this low they may take up to 128 KiB. Twice kStackReserve leaves 256 KiB for the reserve, 128 KiB for those strings and 128 KiB for the frames already in use. Any soft limit of at least that size, including RLIM_INFINITY, is left exactly as it is, so an ordinary run sees no change in its limits.

The refusal uses a different threshold from the target. I return false only when the resulting limit is no larger than kStackReserve, because then the growth is certain to fail. A hard limit between 256 KiB and 512 KiB may be enough or not, depending on how much the arguments and the environment take. Such a run can work today, so refusing it would be a regression, and it still goes on to the attempt. Measuring the used part exactly would mean finding the top of the stack, for which there is no portable call, so I leave that case alone.

The two system calls can fail, at least in principle. If getrlimit fails, nothing is known about the limit, and I let the reservation continue as it does now. If setrlimit fails, the old soft limit still holds, so the final comparison must use that value and not the one I asked for. For this reason the helper replaces its copy of the limit only after setrlimit has returned 0. The hard limit is passed back unchanged.

The check goes ahead of the trial mapping, since both must pass before the stack may grow and the order matters only for clarity. The mapping stays, because a limit on the address space can still refuse the growth when the stack limit is generous. Like the rest of this function, the new calls stay outside the fault seam, so they should not shift the count of calls that the fault tests rely on. The only new dependencies are sys/resource.h and the standard algorithm header for std::min.

A test should run the program in a child process with its limits set beforehand. With a soft limit of 200 KiB and a higher hard limit, it should finish normally. With both at 200 KiB, it should exit through the driver's give-up path and not by a signal. A third case with the soft limit at 8 MiB should confirm that getrlimit gives the same values before and after host_reserve_stack.

@@ -1,11 +1,14 @@
 // The start of the program on POSIX systems: standard descriptors made sure of, the signal
-// of an oversized file turned into a failing write; the arguments are the bytes as given and
+// of an oversized file turned into a failing write, and room made for the stack under a low
+// limit of its size where the hard limit allows; the arguments are the bytes as given and
 // the locale is the environment's alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -25,6 +28,10 @@
 // More than the deepest step of the program takes (about 150 KiB), its largest buffers on
 // the stack.
 constexpr std::size_t kStackReserve = 256 * 1024;
+// The limit of the stack's size (ulimit -s) that leaves room for kStackReserve. The arguments
+// and the environment count against it as well, and under a limit this low Linux lets them
+// take up to 128 KiB; the rest is for the frames already in use.
+constexpr rlim_t kStackLimit = 2 * kStackReserve;
 constexpr std::size_t kPageSize = 4096;
 
 // Touches every page of a stack frame of kStackReserve bytes, so that the stack is grown now;
@@ -35,11 +42,36 @@
   frame[sizeof frame - 1] = 0;
 }
 
+// Raises the soft limit of the stack's size to kStackLimit when it is lower, or as near to
+// that as the hard limit allows. False when the limit is then no larger than kStackReserve:
+// growing the stack would go past it, and the process would die of a signal.
+bool raise_stack_limit() {
+  struct rlimit limit;
+  // A limit that cannot be read says nothing against the room.
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return true;
+  // RLIM_INFINITY is larger than any other limit, so no limit at all ends here too.
+  if (limit.rlim_cur >= kStackLimit) return true;
+
+  struct rlimit raised = limit;
+  raised.rlim_cur = std::min(kStackLimit, limit.rlim_max);
+  // The limit is checked when the stack grows, so the raised one serves this very process.
+  if (raised.rlim_cur > limit.rlim_cur && ::setrlimit(RLIMIT_STACK, &raised) == 0) {
+    limit = raised;
+  }
+  // Between kStackReserve and kStackLimit the room depends on the size of the arguments and
+  // the environment: the growth is tried.
+  return limit.rlim_cur > static_cast<rlim_t>(kStackReserve);
+}
+
 }  // namespace
 
 // Not behind the fault seam, as host_start: it is no step of the program's work.
 bool host_reserve_stack() {
-  // The room is tried first as a mapping of the same size, which fails cleanly.
+  // Two limits can stand in the way. That of the stack's own size (ulimit -s) does not count
+  // a mapping, so it is looked at by itself.
+  if (!raise_stack_limit()) return false;
+  // For that of the address space (ulimit -v) the room is tried first as a mapping of the
+  // same size, which fails cleanly.
   void* trial =
       ::mmap(nullptr, kStackReserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (trial == MAP_FAILED) return false;
